While one sent message still waits for its copy in Sent, the send record keeps the lines of all the others as well, including those whose copy is already on disk. For direct sends each such line can hold the whole message, so a single stuck copy makes the file grow with every later send. When ForgetWhenAllSettled finds settled and unsettled items side by side, the settled ones should leave the file. The unsettled items must stay exactly as recorded, and a fully settled record must still be removed.

ForgetWhenAllSettled takes the record lock, calls Read() and walks through the result. The first item whose Settled flag is false makes it return at once, and only a record without such an item reaches Forget(). The record is therefore kept whole or removed whole. An item that stays unsettled, perhaps because its folder cannot be written, keeps every settled item in the file with it.

For the send queue's record this would cost little, since its lines are short. For direct sends the sixth field of a "sent" line is the message itself in base64, which Read() decodes into Copy. A message of 3 MB becomes a line of about 4 MB. Once its copy is in Sent, that line serves no purpose, yet it stays for as long as any other item waits. Each later call also reads and decodes it again, because ForgetWhenAllSettled goes through Read().

Here is an example. Item a has a "sent" line and no "settled" line, while item b has both. Under the present lines the loop meets a, returns, and all three lines stay in the file. Ten more direct sends that settle normally add twenty lines, ten of them with a full message. Under the new lines the first call leaves only the "sent" line of a, and each later send that settles is taken out again by its own call.

It is safe to drop settled items at this point. The method already discards them when nothing else is waiting, so its callers cannot rely on finding them afterwards. The outgoing thread calls it on the direct record, whereas the send queue's thread uses Forget() for its own record, where a settled item may still matter as long as Out lists it. I therefore keep the behaviour inside ForgetWhenAllSettled and do not put it into RecordSettled, which both kinds of record share.

One alternative is to build the file anew from the TSent values that Read() returns. I decide against it because records of earlier versions have five or six fields, and writing them from the structure would turn them into seven-field lines. A hash also loses the order of the lines. Filtering the raw lines is simpler and more faithful: a line is either left out or copied byte for byte. The stored format stays the same, so a record that has been cut down reads like any other.

The filter needs the same idea of a line that Read() has. Today that knowledge sits inside the loop of Read(): a line without a final CR is skipped, a "sent" line has five to seven fields, and a "settled" line has exactly two. I move these tests into small helpers that both places call, so that the two cannot drift apart. Read() gives the same result as before, because a line without CR now yields an empty field list, which matches neither kind.

Every "settled" line can go, and so can each "sent" line whose key ends up settled. The one case that needs thought is a key that is sent, settled and then sent again. Read() calls insert for the second "sent" line, which replaces the earlier entry and makes the item unsettled. Without the "settled" line in between, the second insert still comes last, so the result is the same. Lines of neither kind stay, including a last line that a crash cut short. Splitting at LF and joining with LF also restores the final line break.

The rewrite has to be at least as crash-safe as the appends, since the unsettled lines may be the only copy of a message. ReplaceFile writes a synced temporary file and renames it over the old one, so a crash leaves either the old record or the new one, and both name the waiting items. If it fails, the old file is untouched. I ignore that failure, because the only loss is disk space and the next call that finds a settled item beside a waiting one tries again. After a success I call SetPrivateFilePermissions, so the new file is private whatever mode the temporary one had.

Reading needs one more precaution. If readAll() stops at a disk error, the text is only part of the record, and replacing the file with it would lose waiting messages. So I check file.error() and leave the record alone unless it is NoError. I also close the file before the replacement, so that no open handle gets in the way of the rename.

Direct sends record from several threads, so another thread may append while this one filters. The method already holds RecordLock() for its whole body, and the appends are meant to hold it too, as the comment above the lock says. A line therefore cannot arrive between the read and the rename and be lost. That comment mentions only appends and the removal, so it has to cover the rewrite as well. When no item is settled I return before reading the file a second time, which spares a write that would change nothing.

A test should record two items, settle one, call ForgetWhenAllSettled and check that Read() returns only the other, with its Copy, MessageId and SentEnd unchanged. It should then settle the second item, call again and check that the file is gone. Two more cases are worth pinning down: a record with only unsettled items stays byte for byte the same, and a five-field line of an earlier version survives the rewrite unchanged. A key that is sent again after it was settled should still be reported as unsettled.

@@ -3,6 +3,7 @@
 #include "foundation/CReplaceFile.h"
 #include "foundation/FTavoStream.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMutex>
 #include <QStringList>
@@ -23,11 +24,45 @@
 constexpr char kSent[] = "sent";
 constexpr char kSettled[] = "settled";
 
-// Appends and the removal of a settled record do not interleave.
+// The fields of one line whose LF is already cut off; none for a line without
+// its CR (the last one, empty or cut by a crash).
+QStringList LineFields(const QByteArray& raw)
+{
+    if (!raw.endsWith('\r'))
+        return {};
+    return QString::fromUtf8(raw.chopped(1)).split(u'\t');
+}
+
+bool IsSentLine(const QStringList& f)
+{
+    return f.size() >= 5 && f.size() <= 7 && f[0] == QLatin1String(kSent);
+}
+
+bool IsSettledLine(const QStringList& f)
+{
+    return f.size() == 2 && f[0] == QLatin1String(kSettled);
+}
+
+// Appends, the removal of a settled record and the rewrite of one without its
+// settled items do not interleave.
 QMutex& RecordLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// The record's text without the items that are settled; every line that is
+// kept stays byte for byte, so records of earlier versions do too.
+QByteArray WithoutSettled(const QByteArray& text, const QHash<QString, TSendRecord::TSent>& recorded)
+{
+    QByteArrayList kept;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QStringList f = LineFields(raw);
+        if (IsSettledLine(f) || (IsSentLine(f) && recorded.value(f[1]).Settled))
+            continue;
+        kept << raw;
+    }
+    return kept.join('\n');
 }
 
 } // namespace
@@ -80,17 +115,15 @@
         return sent;
     const QByteArray text = file.readAll();
     for (const QByteArray& raw : text.split('\n')) {
-        if (!raw.endsWith('\r'))
-            continue; // the last line, cut by a crash
-        const QStringList f = QString::fromUtf8(raw.chopped(1)).split(u'\t');
-        if (f.size() >= 5 && f.size() <= 7 && f[0] == QLatin1String(kSent)) {
+        const QStringList f = LineFields(raw);
+        if (IsSentLine(f)) {
             bool known = false;
             const qint64 end = f.size() == 7 ? f[6].toLongLong(&known) : -1;
             sent.insert(f[1], TSent{f[2], f[3], f[4], false,
                                     f.size() >= 6 ? QByteArray::fromBase64(f[5].toLatin1()) : QByteArray(),
                                     known ? end : -1});
         }
-        else if (f.size() == 2 && f[0] == QLatin1String(kSettled) && sent.contains(f[1]))
+        else if (IsSettledLine(f) && sent.contains(f[1]))
             sent[f[1]].Settled = true;
     }
     return sent;
@@ -105,8 +138,25 @@
 {
     const QMutexLocker locked(&RecordLock());
     const QHash<QString, TSent> recorded = Read();
+    qsizetype settled = 0;
     for (const TSent& sent : recorded)
-        if (!sent.Settled)
-            return;
-    Forget();
+        if (sent.Settled)
+            ++settled;
+    if (settled == recorded.size()) {
+        Forget();
+        return;
+    }
+    if (settled == 0)
+        return;
+    // An item still waits for its copy: only the settled ones go, as each may
+    // hold a whole message. When that fails the old record stays as it was.
+    QFile file(FPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return; // a part of the record must not replace the whole
+    file.close();
+    if (ReplaceFile(FPath, WithoutSettled(text, recorded)))
+        SetPrivateFilePermissions(FPath);
 }
